The pay-line badges beside the reels show which lines a machine has and which ones the player's level allows, but not which ones are selected. A player who lowers the line count still sees every allowed badge at full strength, so the badges say nothing about what the next spin covers. Badges of allowed but unselected lines should look clearly weaker, and should follow each refresh of the line and bet display. A lock should also disappear at such a refresh once its line has become available. Jackpot machines, which have no line choice, should keep their present look.

The badge loop in `buildPayLineBadges` decides the look of each badge once, at the moment it creates the sprite. It knows three cases. A line above `t.themeLimitLine` is grey and its number is hidden, a line above `maxLines` is grey with a grey number and a lock beside it, and any other line takes its colour from `SlotSprite::getLineColor`. The selected line count, `lines`, plays no part in this.

`showBetAndLines` is where the selection reaches the screen. It writes the line count, the bet and their product to three labels and stops there. The badges carry the line numbers, so they are the natural place to see which lines are in play, yet they stay as they were built. The cause is therefore simple: the look is a by-product of construction, and nothing can apply it again later.

Take a machine with a limit of 25 lines and a player allowed 20. On entry `lines` equals `maxLines`, so 20 lines are selected. Line 17 is drawn in its own colour, line 24 is grey with a lock, and line 28 is grey without a number. When the player goes down to 10 lines, the present code changes the labels, but line 17 keeps its full colour although the next spin does not include it.

With the new code the same steps give a different result for line 17 alone among these. At 20 selected lines `badgeLook` returns `Played`, so the badge has its line colour at opacity 255 and an untinted number. At 10 selected lines it returns `Idle`, so the badge keeps its colour but drops to opacity 90, and its number turns grey. Lines 24 and 28 come out as `Locked` and `Closed` in both situations and look as they do today.

I separate the decision from the drawing. `badgeLook` compares a line with the machine's limit, then the player's limit, then the selection, in the same order as the present `if` chain. `applyBadgeLook` turns the answer into colour, opacity and number visibility. It sets each of these properties every time, because a badge can now go from `Idle` back to `Played`, and a property that is set in only one case would otherwise stick.

The refresh has to find the badges again after they are built. A vector of badge pointers would be the obvious store, but it would need a new member in the class declaration, and this feature does not justify widening that interface. The nodes already support tags, and the class uses tags for the sale button and the level number. So I give each badge a tag made of a base plus its line number, do the same for each lock, and use one fixed tag for the number inside a badge.

The tag ranges must not collide with other children of `contentNode`. The tags declared by the scene run from 1990 to 1998, with 3999 for the experience bar. Badges at 2201 to 2230 and locks at 2301 to 2330 stay clear of all of them. The number's tag only has to be unique inside its own badge, so the value 1 is enough. Other code that hangs children on the same node probably uses the declared tags, but a quick search for these ranges is still worthwhile.

I considered a darker shade of the line colour for unselected lines. It would be close to the flat grey of locked lines for the duller colours, and it would need arithmetic on the colour components. Opacity leaves the hue recognisable and is already a property of each node. The number needs its own treatment, because `KvNumberSprite` tints its glyph children through `setColor` and offers no such override for opacity, so I grey the number rather than rely on the fade reaching its glyphs.

Jackpot machines need care. They set `lines` to 1 whatever `maxLines` is, because the stake is fixed. If the refresh compared against `lines` there, every allowed badge except line 1 would fade on entry, which would be a change of look without any choice behind it. `refreshPayLineBadges` therefore treats all allowed lines as selected on those machines, which gives the same colours as the present code.

The lock is the one piece that exists only for some lines. I still create it just for lines that are locked during the build, so no hidden sprites appear for the others. The refresh then sets its visibility from the look. `maxLines` is an ordinary member and probably rises when the player gains a level during play. Without this step, such a line would take its colour back at the next refresh and still have a lock beside it. If the limit could fall while the screen is up, a newly locked line would turn grey without a lock, but I do not expect that to happen.

The natural hook is `showBetAndLines`, not the individual line buttons. Plus, minus and bet max all go through it, and bet max can choose fewer lines than the maximum when coins are short, so a hook in the two line buttons alone would miss that case. The bet buttons also trigger a refresh that changes nothing, which costs about 90 tag lookups per tap. `theme()` can be null, so the hook tests it before it uses the machine's limit.

The build ends with the same refresh call, so there is a single description of the looks. This makes the order in `initGameScene` matter a little more: `lines` has to be set before the layout is built, just like `maxLines`. It already is, and I extend the comment there to say why. On an ordinary machine `lines` starts equal to `maxLines`, so no badge is faded on entry and the first picture stays the same.

Missing art stays harmless. A number that cannot be created is simply not found by its tag, and the same holds for a lock. If a machine has no badges at all, every lookup returns null and the refresh does nothing. The refresh works on plain `engine::Node` references, since `setColor`, `setOpacity` and `setVisible` are virtual there and the number's own `setColor` is still the one that runs.

A test should open an ordinary machine, check that each allowed badge has opacity 255, press line minus once, and expect only the highest allowed line to drop to 90. Pressing line plus should restore it. A second case should open a jackpot machine and expect no faded badge. A third should confirm that locked and closed badges keep their grey colour through these presses, and that bet max restores all allowed badges when the player has enough coins.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the screen of one slot machine. Creation reads the account and machine records
  * from StaticVars, takes the limits and starting bet from BetRules and then fills contentNode from
- * the layout tables. Button handlers change `lines` and `bet` and refresh the labels from them.
+ * the layout tables. Button handlers change `lines` and `bet` and refresh the labels and the
+ * pay-line badges from them.
  * While the screen is up, one timer counts down the sale and another asks the server for fresh
  * values, which are written back to the shared records. The machine's sprite sheet has to be
  * loaded before the layout looks up its frames, and is dropped when the screen exits.
@@ -122,6 +123,15 @@
 constexpr float kLockLeftX = 20, kLockRightX = 936;
 constexpr int kZBadge = 5;
 constexpr engine::Color3B kGreyed = {128, 128, 128};
+constexpr engine::Color3B kUntinted = {255, 255, 255};
+// A line the player may play but has not selected keeps its colour and is faded to the second value.
+constexpr uint8_t kBadgeOpacity = 255, kIdleBadgeOpacity = 90;
+// Tags by which a refresh finds the badges again. The badge of line n has kTagBadgeBase + n and its
+// lock, if there is one, kTagLockBase + n; both ranges stay clear of the tags in GameScene, as all
+// of these are children of contentNode. The number's tag only has to be unique inside its badge.
+constexpr int kTagBadgeBase = 2200;
+constexpr int kTagLockBase = 2300;
+constexpr int kTagBadgeNumber = 1;
 
 // Sale button and its countdown.
 constexpr float kSaleX = 254, kSaleY = 564;
@@ -174,6 +184,52 @@
 void place(engine::Node* node, const LabelSpec& spec) {
     node->setAnchorPoint({spec.anchorX, spec.anchorY});
     node->setPosition(spec.x, spec.y);
+}
+
+// The states of a pay-line badge.
+enum class BadgeLook {
+    Closed, // the machine does not offer the line: grey, without its number
+    Locked, // the player's level does not allow the line yet: grey, with a lock beside it
+    Idle,   // allowed but not selected: the line's colour, faded, with a grey number
+    Played, // selected: the line's colour at full strength
+};
+
+// The machine's limit is tested first, so a line the machine does not offer is never shown as one
+// that a higher level would open. With limits of 25 and 20 and 10 lines selected, line 28 is
+// closed, 24 locked, 17 idle and 10 played.
+BadgeLook badgeLook(int line, int machineLimit, int playerLimit, int selected) {
+    if (line > machineLimit)
+        return BadgeLook::Closed;
+    if (line > playerLimit)
+        return BadgeLook::Locked;
+    return line > selected ? BadgeLook::Idle : BadgeLook::Played;
+}
+
+// Sets every property that any look uses, so nothing of the previous look is left on the badge.
+void applyBadgeLook(engine::Node& badge, int line, BadgeLook look) {
+    const bool allowed = look == BadgeLook::Idle || look == BadgeLook::Played;
+    badge.setColor(allowed ? SlotSprite::getLineColor(line) : kGreyed);
+    badge.setOpacity(look == BadgeLook::Idle ? kIdleBadgeOpacity : kBadgeOpacity);
+    // The number is tinted by itself, since its glyphs do not take over the badge's look.
+    if (engine::Node* number = badge.getChildByTag(kTagBadgeNumber)) {
+        number->setVisible(look != BadgeLook::Closed);
+        number->setColor(look == BadgeLook::Played ? kUntinted : kGreyed);
+    }
+}
+
+// Brings all badges and locks in line with the machine's current limit and selection. A machine
+// without badge art has none of these nodes, and nothing happens.
+void refreshPayLineBadges(engine::Node& content, const GameScene& game, const ThemePacket& t) {
+    const int playerLimit = game.getMaxLines();
+    // A jackpot machine offers no choice of lines, so none of its allowed lines is shown as left out.
+    const int selected = game.isJackpotMachine() ? playerLimit : game.getLines();
+    for (int line = 1; line <= int(std::size(kBadgeLines)); ++line) {
+        const BadgeLook look = badgeLook(line, t.themeLimitLine, playerLimit, selected);
+        if (engine::Node* badge = content.getChildByTag(kTagBadgeBase + line))
+            applyBadgeLook(*badge, line, look);
+        if (engine::Node* lock = content.getChildByTag(kTagLockBase + line))
+            lock->setVisible(look == BadgeLook::Locked);
+    }
 }
 
 engine::Animation* frameAnimation(const char* const* names, size_t count, float delay) {
@@ -261,7 +317,8 @@
     maxLines = BetRules::maxLines(StaticVars::s_limitLineInfo, u.level, t->themeLimitLine);
     betTable = BetRules::betTable(StaticVars::s_maxBetInfo, u.level, jackpot, t->fixedCost);
     // A jackpot machine plays one line and its table holds just the fixed cost, so lines times bet
-    // equals that cost.
+    // equals that cost. Like maxLines, `lines` is needed by the layout, whose badges show which
+    // lines are selected.
     lines = jackpot ? 1 : maxLines;
     const int stored = engine::UserDefault::shared().getIntegerForKey(SettingsKeys::lastBetKey(themeId));
     // Gets the raw counter, since -1 and 0 lead to different starting bets. With entries 1, 5, 10,
@@ -473,28 +530,20 @@
         const int line = kBadgeLines[j];
         engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(badgeFrame);
         badge->setPosition(left ? kBadgeLeftX : kBadgeRightX, y);
-        contentNode->addChild(badge, kZBadge);
-        KvNumberSprite* number = KvNumberSprite::create("line_", itoa(line), false);
-        if (number) {
+        contentNode->addChild(badge, kZBadge, kTagBadgeBase + line);
+        if (KvNumberSprite* number = KvNumberSprite::create("line_", itoa(line), false)) {
             number->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-            badge->addChild(number);
+            badge->addChild(number, 0, kTagBadgeNumber);
         }
-        if (line > t.themeLimitLine) {
-            if (number)
-                number->setVisible(false);
-            badge->setColor(kGreyed);
-        } else if (line > maxLines) {
-            badge->setColor(kGreyed);
-            if (number)
-                number->setColor(kGreyed);
+        // Only a line that is locked now gets a lock; a refresh hides it once the line is allowed.
+        if (line <= t.themeLimitLine && line > maxLines)
             if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("num_lock.png")) {
                 lock->setPosition(left ? kLockLeftX : kLockRightX, y);
-                contentNode->addChild(lock, kZBadge);
+                contentNode->addChild(lock, kZBadge, kTagLockBase + line);
             }
-        } else {
-            badge->setColor(SlotSprite::getLineColor(line));
-        }
-    }
+    }
+    // The looks are applied by the same function that later follows the player's selection.
+    refreshPayLineBadges(*contentNode, *this, t);
 }
 
 void GameScene::buildJackpotBar(const ThemePacket& t) {
@@ -610,6 +659,10 @@
     // int.
     if (totalBetLabel)
         totalBetLabel->setString(lltoa((long long)lines * bet));
+    // The badges are refreshed here and not in the line buttons, because bet max can change the
+    // number of lines as well.
+    if (const ThemePacket* t = theme())
+        refreshPayLineBadges(*contentNode, *this, *t);
 }
 
 // Lines count from 1. The result is null for a line outside the list and also for one whose
